The notes window can be detached from the track, and while detached it ignores the rows the main window reports. When the operator binds it to the track again, or a loaded profile does so, the window keeps its old note until another row happens to be reported. Until then a bound window can show the note of the wrong track, and the operator may type into it. Once bound again, the window should go to the note of the last reported row at once, as if it had followed all along. A detached window must still keep its note.

Whether the notes window follows the track is decided in two places: the operator's switch, which arrives through the `SimpleModeChanged` port, and `ApplyNotesProfile`, which calls `SetSimpleMode` from the profile's `NotesReadTag`. Neither does anything beyond setting that state. The port only writes the profile key, and the profile path ends with the `SetSimpleMode` call.

The cause of the gap is in `SetNotesFile`. It turns the row text into a note file and passes it to `SetTxFile`, and the notes logic is documented to ignore that call in simple mode. The row is kept nowhere on this side, so when simple mode ends there is nothing to return to. The window stays on the note it had when it was detached and corrects itself only at the next report.

Take an example with two tracks, `/music/a.mp3` and `/music/b.mp3`. The window follows and shows the note of the first, kept in `_music_a.mp3.txt`. The operator detaches it, selects the second track, then binds it again. Today `SetTxFile` has ignored `_music_b.mp3.txt`, and binding sets `NotesReadTag` to true and nothing else, so the memo still belongs to `a.mp3`, and anything typed there goes into that track's note. With the change, `SetNotesFile` has stored `/music/b.mp3`, the catch-up computes `_music_b.mp3.txt`, sees that it differs from `TxFile()`, and requests the switch.

I want to store the row whenever it is reported, bound or not, and replay it when the window becomes bound. The notes logic could remember ignored requests itself, but its contract says that they are ignored, and what the main window last reported is knowledge of this side. I keep it as a dynamic property of the notes window, so it lives exactly as long as that window and needs no new member in `TForm1`. A static variable at file level would also work, but it would outlive the window and be shared between main windows.

I store the row text, not the note file name. `GetCommentFileName` returns an empty name when the track file does not exist, so computing the name at the moment of binding gives the answer that is right then. A property that was never set means that no row has been reported yet, and in that case the catch-up leaves the window alone. That matters at start-up, when a profile can be applied before any row is known.

The operator's path needs care with timing. The port may be called before the window has finished its own switch, and `SetTxFile` would then still be ignored. I therefore queue the catch-up on the form, and it checks `SimpleMode()` again when it runs. This also covers an operator who binds and detaches in quick succession: the queued call finds a detached window and returns. The profile path can call the catch-up directly, since `SetSimpleMode` has returned by then, and it does so only if the window was detached before. If `SetSimpleMode` also triggers the port, the same file is probably requested twice, which is harmless because the notes logic merges a burst of requests into one switch.

When the last reported row already belongs to the note in the window, I skip the request. A switch to the same file would save and reload the memo for nothing, and it could hide a window with an empty memo just after the operator clicked in it. If the last row is a different track without a note, the window will hide, because that is its rule for any reported track without one. I keep that rule, since the aim is to end where a window that had followed would be. The note being edited is not lost, because the notes logic saves it before switching.

After a profile load the stored row may come from the playlist that was open before. A window that had been bound throughout would be on that same row, so the result is consistent, and the next report moves it on.

A test should report one track, detach, report a second, bind again, process events and expect `TxFile()` to name the second track's note, once through the operator's switch and once through a profile. It should also check that a detached window keeps its file while rows are reported, that binding before any report requests nothing, and that binding and detaching again before events run leaves the note in place.

@@ -1,6 +1,7 @@
 // The track notes window beside the main window: it follows the selected
-// and the playing row, keeps its place in the profile's ".notespos" file
-// and its font and binding in the profile.
+// and the playing row, catches up with the row reported last when it is
+// bound to the track again, keeps its place in the profile's ".notespos"
+// file and its font and binding in the profile.
 #include "foundation/ov_datafolder.h"
 #include "foundation/ov_eventlog.h"
 #include "foundation/ov_profile.h"
@@ -11,6 +12,8 @@
 #include "toolkit/KxPageControl.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtWidgets/QPlainTextEdit>
 
 #include <cmath>
@@ -18,6 +21,22 @@
 namespace kx {
 
 namespace {
+
+// The dynamic property of the notes window that holds the text of the row
+// reported last, whether the window followed it or not.
+constexpr char kReportedRow[] = "ReportedRow";
+
+// Brings a window that is bound to the track again to the note of the row
+// reported last: the reports made while it was not bound were ignored.
+void CatchUpWithTrack(TNotesFrm& notes) {
+    if (notes.SimpleMode()) return;
+    const QVariant row = notes.property(kReportedRow);
+    if (!row.isValid()) return; // no row reported yet
+    const QString file = GetCommentFileName(row.toString());
+    // The note is in the window already: no needless save, load or hiding.
+    if (file == notes.Logic().TxFile()) return;
+    notes.SetTxFile(file);
+}
 
 // The profile's form of a font the operator picked.
 void StoreFont(TKxFont& stored, const QFont& f) {
@@ -47,8 +66,12 @@
         if (SettingsModuleReady()) StoreFont(*Profile().NotesFont, f);
     };
     // The profile key says whether the window follows the track.
-    ports.SimpleModeChanged = [](bool simple) {
+    ports.SimpleModeChanged = [this](bool simple) {
         if (SettingsModuleReady()) Profile().NotesReadTag = !simple;
+        if (simple) return;
+        // From the event loop: the window has finished its own switch by then.
+        QMetaObject::invokeMethod(
+            this, [this] { CatchUpWithTrack(*FNotes); }, Qt::QueuedConnection);
     };
     FNotes = new TNotesFrm(this, std::move(ports));
 }
@@ -57,10 +80,16 @@
     FNotes->Memo1->setFont(StoredFont(FNotes->Memo1->font(), *p.NotesFont));
     const QFileInfo profile(CurrentProfilePath());
     FNotes->SetPositionFile(profile.path() + u'/' + profile.completeBaseName() + QStringLiteral(".notespos"));
+    const bool wasBound = !FNotes->SimpleMode();
     FNotes->SetSimpleMode(!p.NotesReadTag());
+    // A profile that binds the window again counts like the operator's switch.
+    if (!wasBound) CatchUpWithTrack(*FNotes);
 }
 
 void TForm1::SetNotesFile(const QString& rowText) {
+    // Kept for CatchUpWithTrack: a window not bound to the track ignores
+    // the file below.
+    FNotes->setProperty(kReportedRow, rowText);
     FNotes->SetTxFile(GetCommentFileName(rowText));
 }
 
